The tests of the in-memory dataset leave parts of its interface without a check: copying rows into a dataset that already has columns of its own, with a row limit; taking only another dataset's structure; emptying a dataset; and loading a stream over existing columns and rows, with a null value among the loaded ones. Mistakes there would pass unnoticed. Please cover these cases. The two tests that sort by several keys also each spell out the same three columns and the same filling loop. That setup should exist once, with the existing sort checks kept as they are.

Two tests here, the one about tied rows and the one about rows already in order, build the same dataset by hand. Both add ID as an integer, CODE as a string of size 10 and QTY as a float, call CreateDataSet, and then run an Append, set fields and Post loop with an ID counted from 1. Both also walk from First to Eof and join the IDs into a string. Any further test on such rows would need a third copy of all this, which makes it unattractive to write one.

Further tests are what is needed. TMemData declares CopyFrom with a copyStructure switch and a maxRows limit, CopyStructure, EmptyTable, and a LoadFromStream that replaces structure and rows. The file does not pin down how CopyFrom behaves when it keeps the target's columns, nor what remains after EmptyTable. A regression in any of these would reach the screens that use memory datasets before a test noticed it.

So I start with the setup. A small aggregate, ItemRow, holds a code and an optional quantity. FillItems defines the three columns, opens the dataset and posts the rows with IDs from 1. Ids walks the dataset and returns the IDs, each followed by a space, which is the format the existing expectations already use. The expected strings in the sort tests can therefore stay character for character.

The optional quantity replaces an awkward encoding. The tied-rows test has a local Row struct with a nullQty flag, so row 5 is written as code b, quantity 0 and true, and a comment has to explain that the 0 is ignored. With std::optional the row is code b and std::nullopt, and no meaningless number is left. FillItems skips SetAsFloat when the optional is empty, so the field stays unset after Append exactly as it does today.

I considered putting the columns and the fill into the MemDataTest fixture instead. That would suit a single dataset per test, but the copy and load tests need two, and the table-driven sort test makes a fresh one for each case. Free functions that take the dataset by reference fit all of these. They also keep each dataset local to its test, which the comment at the top of the file promises.

The sort checks must lose nothing in the move. For the eight rows of the tied-rows test, sorting on CODE;QTY DESC still has to give "6 2 4 8 3 7 1 5 ", and QTY;CODE DESC still has to give "5 1 8 2 4 3 7 6 ". Under the present lines row 5 enters as a 0 that is never stored; under the new ones it enters as an empty optional. In both forms QTY is null, so the place of row 5 in the two orders is the same.

The table-driven test has one detail that must survive. It reads the ID directly after SortOn, before any call to First, because it checks where SortOn leaves the cursor. Ids calls First itself, so it has to come after that check and not before it. In the case sorted on QTY DESC with quantities 3, 3, 1 and 4, the check still expects ID 4 under the cursor, and then the walk expects "4 1 2 3 ".

For the copy I want a source that shows several mistakes at once. It holds c with 3, a with 1 and b with 2, so the IDs are 1, 2 and 3 in that order. After a sort on CODE the order is 2, 3, 1. I then move its cursor to the last row, because CopyFrom is declared to copy from the first row wherever the cursor stands. A copy that began at the cursor would yield only ID 1.

The target has QTY first, then a NOTE column the source lacks, then ID, and no CODE. With copyStructure false and a limit of 2, the target must hold IDs "2 3 ", and its first row must have quantity 1. If the fields were matched by place, the source's ID 2 would land in QTY and the check would fail. NOTE must be null, since nothing in the source supplies it, and CODE must still be absent, which shows that the structure was left alone.

I leave one question of CopyFrom open on purpose. The declaration does not say whether a copy into a dataset that already has rows adds to them or replaces them, so the target starts empty and the test takes no position. The same caution applies to the cursor after a copy: the test calls First before it reads fields of a row.

CopyStructure and EmptyTable are close relatives, since both end in columns without rows, so one test covers both. After CopyStructure I call CreateDataSet, which closes and opens the dataset, so the test does not depend on whether CopyStructure leaves it open. The names and types are compared column by column with the source. For EmptyTable the test checks that no rows remain and that three fields do, and then posts a row with ID 9 to show that the dataset is still usable.

The load test uses quantities 0, null and 2.5. Zero beside null matters, because AsFloat would read a null as 0 and a comparison of values alone would miss the confusion. The test therefore asks IsNull for both rows: it must be false for ID 1 and true for ID 2. The quantity 2.5 for ID 3 shows that a value after the null row is still read correctly, which would fail if a null shifted the bytes that follow it.

The dataset that receives the load first gets a TITLE column and one posted row. LoadFromStream is declared to replace structure and rows, so afterwards TITLE must not be found, there must be three fields, and the walk must give "1 2 3 ". If the old row were kept, the walk would show more than three entries. Loading into a new dataset could not reveal either failure.

These expectations rest on what the header of TMemData promises and on how the dataset already behaves in the sort tests, not on details of the stream format, which I avoid asserting. The only new include is optional. The comment at the top of the file gains a sentence about the shared columns, so that a reader who meets FillItems in a test knows that it takes the steps described just above it.

@@ -4,10 +4,13 @@
  * Filled by hand, a dataset needs its steps in order: add the FieldDefs, call CreateDataSet, then
  * Append, set the fields and Post for each row. A walk runs from First through Next until Eof, and
  * the sort tests join what they meet into one string, so a wrong order shows whole in the failure.
+ * FillItems takes these steps for the columns ID, CODE and QTY, which the tests of sorting on several
+ * keys, copying, emptying and loading share.
  * Datasets are local to their test, so no rows pass from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,37 @@
 // Only the first test needs the company database this fixture brings; the others work on rows in
 // memory alone.
 class MemDataTest : public testing_support::DbTest {};
+
+// A row for FillItems; its ID is its place, from 1.
+struct ItemRow {
+  const char* code;
+  std::optional<double> qty;  // empty: null
+};
+
+// Defines ID, CODE and QTY in a dataset without fields, opens it and posts the rows in order.
+void FillItems(TMemData& mem, const std::vector<ItemRow>& rows) {
+  mem.FieldDefs.Add("ID", TFieldType::ftInteger);
+  mem.FieldDefs.Add("CODE", TFieldType::ftString, 10);
+  mem.FieldDefs.Add("QTY", TFieldType::ftFloat);
+  mem.CreateDataSet();
+  int id = 0;
+  for (const ItemRow& row : rows) {
+    mem.Append();
+    mem.FieldByName("ID").SetAsInteger(++id);
+    mem.FieldByName("CODE").SetAsString(row.code);
+    // A field left unset after Append is posted as null.
+    if (row.qty) mem.FieldByName("QTY").SetAsFloat(*row.qty);
+    mem.Post();
+  }
+}
+
+// The IDs in the dataset's order, each followed by a space. The walk leaves the cursor past the last
+// row, so a caller that needs a certain row must move to it afterwards.
+std::string Ids(TMemData& mem) {
+  std::string order;
+  for (mem.First(); !mem.Eof(); mem.Next()) order += std::to_string(mem.FieldByName("ID").AsInteger()) + " ";
+  return order;
+}
 
 TEST_F(MemDataTest, CopiedFromQuerySortedAndLocated) {
   Company().ExecuteImmediate("CREATE TABLE ITEMS (CODE VARCHAR(20) NOT NULL PRIMARY KEY, QTY DOUBLE PRECISION, "
@@ -62,40 +96,17 @@
 // and a null comes before any value; the row the cursor follows and the rows' edits stay with their rows.
 TEST_F(MemDataTest, ASortOnSeveralKeysKeepsTiedRowsInTheirOrder) {
   TMemData mem;
-  mem.FieldDefs.Add("ID", TFieldType::ftInteger);
-  mem.FieldDefs.Add("CODE", TFieldType::ftString, 10);
-  mem.FieldDefs.Add("QTY", TFieldType::ftFloat);
-  mem.CreateDataSet();
-  struct Row { const char* code; double qty; bool nullQty; };
-  // IDs run from 1 in this order. Rows 2 and 4 tie on both keys, as do 3 and 7, and row 5 has no
-  // quantity.
-  const Row rows[] = {{"b", 1, false}, {"a", 2, false}, {"b", 3, false}, {"a", 2, false},
-                      {"b", 0, true},  {"A", 5, false}, {"b", 3, false}, {"a", 1, false}};
-  int id = 0;
-  for (const Row& r : rows) {
-    mem.Append();
-    mem.FieldByName("ID").SetAsInteger(++id);
-    mem.FieldByName("CODE").SetAsString(r.code);
-    // A field left unset after Append is posted as null, so the 0 written for row 5 is not used.
-    if (!r.nullQty) mem.FieldByName("QTY").SetAsFloat(r.qty);
-    mem.Post();
-  }
-  // The walk leaves the cursor past the last row, so a caller that needs a certain row must move
-  // to it afterwards.
-  const auto ids = [&] {
-    std::string order;
-    for (mem.First(); !mem.Eof(); mem.Next()) order += std::to_string(mem.FieldByName("ID").AsInteger()) + " ";
-    return order;
-  };
+  // Rows 2 and 4 tie on both keys, as do 3 and 7, and row 5 has no quantity.
+  FillItems(mem, {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 2}, {"b", std::nullopt}, {"A", 5}, {"b", 3}, {"a", 1}});
   // "A" and "a" compare as one code, as the sort on one key above shows.
   mem.SortOn("CODE;QTY DESC");
   // Code a gives 6 (5), 2 and 4 (both 2), 8 (1); code b gives 3 and 7 (both 3), 1 (1) and 5. DESC
   // turns the place of nulls round too, so row 5 comes last.
-  EXPECT_EQ(ids(), "6 2 4 8 3 7 1 5 ");
+  EXPECT_EQ(Ids(mem), "6 2 4 8 3 7 1 5 ");
   mem.SortOn("QTY;CODE DESC");
   // Rows 8 and 1 share quantity 1, and CODE DESC puts b before a, so 1 now leads although 8 stood
   // ahead of it after the sort before.
-  EXPECT_EQ(ids(), "5 1 8 2 4 3 7 6 ");
+  EXPECT_EQ(Ids(mem), "5 1 8 2 4 3 7 6 ");
   ASSERT_TRUE(mem.Locate("ID", Variant(7)));
   mem.Edit();
   // With -1, row 7 goes below every other value yet stays behind the null of row 5. This shows
@@ -116,7 +127,7 @@
   // The second case moves only its last row (5 goes before 4), the third only its first (1 goes to
   // the end). In the fifth the last row has the highest quantity and must come to the front.
   struct {
-    std::vector<std::pair<const char*, double>> rows;  // code, qty; the ID is the place, from 1
+    std::vector<ItemRow> rows;
     const char* keys;
     const char* ids;
   } const cases[] = {
@@ -128,25 +139,12 @@
   };
   for (const auto& c : cases) {
     TMemData mem;
-    mem.FieldDefs.Add("ID", TFieldType::ftInteger);
-    mem.FieldDefs.Add("CODE", TFieldType::ftString, 10);
-    mem.FieldDefs.Add("QTY", TFieldType::ftFloat);
-    mem.CreateDataSet();
-    int id = 0;
-    for (const auto& [code, qty] : c.rows) {
-      mem.Append();
-      mem.FieldByName("ID").SetAsInteger(++id);
-      mem.FieldByName("CODE").SetAsString(code);
-      mem.FieldByName("QTY").SetAsFloat(qty);
-      mem.Post();
-    }
+    FillItems(mem, c.rows);
     mem.SortOn(c.keys);
     // Read before any call to First, so it checks where SortOn itself left the cursor. Taking the
     // first character as the ID works while a case has at most nine rows.
     EXPECT_EQ(mem.FieldByName("ID").AsInteger(), c.ids[0] - '0') << c.ids;
-    std::string order;
-    for (mem.First(); !mem.Eof(); mem.Next()) order += std::to_string(mem.FieldByName("ID").AsInteger()) + " ";
-    EXPECT_EQ(order, c.ids);
+    EXPECT_EQ(Ids(mem), c.ids);
   }
 }
 
@@ -182,6 +180,50 @@
   EXPECT_EQ(mem.FieldByName("code").Index(), 0);
 }
 
+// A copy that keeps the target's own columns fills those the source has too, by name and not by place, and
+// takes the source's rows in their present order, from the first, up to the limit.
+TEST_F(MemDataTest, ACopyIntoOtherColumnsMatchesNamesAndStopsAtTheLimit) {
+  TMemData source;
+  FillItems(source, {{"c", 3}, {"a", 1}, {"b", 2}});
+  source.SortOn("CODE");
+  // A copy that began at the cursor would find one row only.
+  source.Last();
+  TMemData target;
+  target.FieldDefs.Add("QTY", TFieldType::ftFloat);
+  target.FieldDefs.Add("NOTE", TFieldType::ftString, 10);
+  target.FieldDefs.Add("ID", TFieldType::ftInteger);
+  target.CreateDataSet();
+  target.CopyFrom(source, false, 2);
+  EXPECT_EQ(target.FieldCount(), 3);
+  EXPECT_EQ(target.FindField("CODE"), nullptr);
+  EXPECT_EQ(Ids(target), "2 3 ");
+  target.First();
+  EXPECT_DOUBLE_EQ(target.FieldByName("QTY").AsFloat(), 1.0);
+  EXPECT_TRUE(target.FieldByName("NOTE").IsNull());
+}
+
+// Taking a structure brings the columns without the rows; emptying drops the rows, and the columns take new ones.
+TEST_F(MemDataTest, StructureAloneIsCopiedAndSurvivesEmptying) {
+  TMemData mem;
+  FillItems(mem, {{"a", 1}, {"b", 2}});
+  TMemData blank;
+  blank.CopyStructure(mem);
+  blank.CreateDataSet();
+  EXPECT_EQ(blank.RecordCount(), 0);
+  ASSERT_EQ(blank.FieldCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blank.Fields(i).FieldName, mem.Fields(i).FieldName);
+    EXPECT_EQ(blank.Fields(i).DataType(), mem.Fields(i).DataType());
+  }
+  mem.EmptyTable();
+  EXPECT_EQ(mem.RecordCount(), 0);
+  ASSERT_EQ(mem.FieldCount(), 3);
+  mem.Append();
+  mem.FieldByName("ID").SetAsInteger(9);
+  mem.Post();
+  EXPECT_EQ(Ids(mem), "9 ");
+}
+
 TEST_F(MemDataTest, FieldsAtRunTimeEditAndStreamRoundTrip) {
   TMemData mem;
   mem.FieldDefs.Add("ID", TFieldType::ftInteger);
@@ -222,6 +264,31 @@
   EXPECT_THROW(copy.LoadFromStream(bad), EDatabaseError);
 }
 
+// A load leaves nothing of the columns and rows that were there, and a null comes back as null, not as zero.
+TEST_F(MemDataTest, ALoadReplacesColumnsAndRowsAndKeepsNulls) {
+  TMemData mem;
+  FillItems(mem, {{"a", 0}, {"b", std::nullopt}, {"c", 2.5}});
+  std::stringstream stream;
+  mem.SaveToStream(stream);
+  TMemData other;
+  other.FieldDefs.Add("TITLE", TFieldType::ftString, 10);
+  other.CreateDataSet();
+  other.Append();
+  other.FieldByName("TITLE").SetAsString("old");
+  other.Post();
+  other.LoadFromStream(stream);
+  EXPECT_EQ(other.FindField("TITLE"), nullptr);
+  EXPECT_EQ(other.FieldCount(), 3);
+  EXPECT_EQ(Ids(other), "1 2 3 ");
+  // AsFloat reads a null as 0 too, so only IsNull tells the first two rows apart.
+  ASSERT_TRUE(other.Locate("ID", Variant(1)));
+  EXPECT_FALSE(other.FieldByName("QTY").IsNull());
+  ASSERT_TRUE(other.Locate("ID", Variant(2)));
+  EXPECT_TRUE(other.FieldByName("QTY").IsNull());
+  ASSERT_TRUE(other.Locate("ID", Variant(3)));
+  EXPECT_DOUBLE_EQ(other.FieldByName("QTY").AsFloat(), 2.5);
+}
+
 TEST_F(MemDataTest, RequiredAndTooLongValuesAreRefused) {
   TMemData mem;
   // The last argument makes the field required, so the first Post, with CODE still null, must be
